Persistence errors are meant to read as one line, but the description and the posted message insert the archive name and the failed condition exactly as they were given. If either holds a line break or another control character, for example from a name taken out of a damaged archive, the report splits over several lines or hides part of its text. Show such ASCII control characters in a readable escaped form, in both the description and the posted message. Ordinary texts, including non-ASCII names and paths with backslashes, must read as they do today, and the stored condition and archive must stay unaltered.

The contract in the header is that `describe()` gives a one-line description, and that this is also what `TESSALY_EXCEPTION::what()` answers. The present code does nothing to keep that promise. `PDB_ERRC::describe()` concatenates a fixed prefix, the result of `archive_label(m_archive)`, a colon and `m_condition`. `archive_label` only replaces an empty archive with "(no archive)" and otherwise returns the string as it is. Any control character in either string therefore goes straight into the result.

The posted messages have the same gap. `create_message()` passes `archive_label(m_archive)` and `m_condition` to `fill_args` as the values of `%1!s!` and `%2!s!`. The placeholders are filled with these values and the text is printed to stderr, so a line feed in a value becomes a line feed on the console. The second half then looks like separate output with no "Error" in front of it.

Most conditions are fixed phrases such as "n == cn", and those are harmless. The interesting ones are built at run time. A condition can probably quote a type or segment name that was decoded from a file, and when the file is damaged that name can hold any bytes. That is also the moment when the user most needs a legible report.

Take a `PDB_ERRC` whose condition is "unknown type PART", a line feed and "A", with archive "dev.ddb" and offset 40. Today `describe()` gives "persistence error in dev.ddb: unknown type PART" on one line and "A (segment byte 40)" on the next. With the new code it gives the single line "persistence error in dev.ddb: unknown type PART\nA (segment byte 40)", where the backslash and the n are two visible characters.

A zero byte is worse than a line feed, because it hides text. If a `PDB_INVALID_PATH_ERRC` has a condition made of "AB", a zero byte and "C", the string from `describe()` does contain all four characters. However, `what()` returns a `const char*`, so its reader stops after "not found: AB". With the zero byte written as `\x00`, the reader sees "not found: AB\x00C" and can tell that the name itself is broken.

I put the conversion in a small helper, `one_line()`, in the anonymous namespace beside `archive_label`, and I let `archive_label` call it. The archive name is then covered wherever the label is used, and the wording functions keep their shape. The condition has no such common function, so the two `describe()` bodies and the two `create_message()` bodies that print a free-form condition call `one_line(m_condition)` themselves.

The tempting alternative is to clean the strings once, in the `PDB_ERRC` constructor. I reject it for two reasons. First, `condition()` and `archive()` hand those strings to callers, who may compare them or open the file by that name, so they have to stay exactly what was thrown. Second, `set_archive()` can replace the archive after construction, and such a name would bypass a constructor that cleans its arguments. Converting when the text is built covers both cases.

Cleaning in the throw helpers would be weaker still. The program also builds the error objects directly: the sensitivity scheme code throws a `TESSALY_EXCEPTION` around a `PDB_ERRC` made from its own text and file name. That error would never pass through a helper in the throw functions, but it does pass through `describe()` and `create_message()`.

For the form of the output I use `\n`, `\r` and `\t` for the three common characters, and `\x` with two upper-case hex digits for every other byte below 0x20 and for 0x7F. The fixed width matters, because byte 0x01 followed by the digit 2 becomes `\x012`, which can only be read one way when the hex part always has two digits. Replacing the characters with a space or a question mark would be shorter, but it would throw away the evidence of what the damaged name contained.

Bytes from 0x80 upwards pass through unchanged. Archive paths may hold UTF-8 names, and escaping their bytes would make a good name unreadable. The test has to be done on `unsigned char`, because on platforms where `char` is signed those bytes are negative and would otherwise compare as less than 0x20.

A backslash is also left alone, although strict escaping would double it. Doubling would alter the report for every path with backslashes, and those reports are correct today. The price is a small ambiguity: a name that really contains a backslash followed by an n looks the same as an escaped line feed. This text is for people and is never parsed back by this code, and `condition()` still gives the exact bytes, so I accept that. It also means that applying the helper twice changes nothing, since its output holds no control characters.

`PDB_OLD_VERSION_ERRC` needs less. Its condition is composed from fixed words and two version numbers, so it cannot contain a control character, and its archive already goes through `archive_label` in `describe()`. I leave that expression as it is and state the reason in a comment, so that the difference from its two siblings does not look like an oversight. Its message probably takes the archive from the same label, which I will confirm while making the change.

Tests should pin both outputs for the plain kind and for the invalid-path kind: a condition with a line feed, one with an embedded zero byte, and an archive name with a tab. They should also check that `condition()` and `archive()` still return the raw strings. A UTF-8 name, a path with backslashes and an empty archive should each produce the same text as before. The old-version kind only needs a case with a control character in its archive name.

@@ -14,8 +14,50 @@
 // posted. The throw helpers build the error of the matching kind and hand it to TESSALY_EXCEPTION
 // through a shared pointer, so copies of the exception share one error. A catcher then takes
 // what(), which asks describe(), or post_message(), which asks create_message(); both are virtual,
-// so the error's kind picks the wording.
-std::string archive_label(const std::string& archive) { return archive.empty() ? "(no archive)" : archive; }
+// so the error's kind picks the wording. Both show control characters in escaped form, see
+// one_line().
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they belong to UTF-8 names.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends a control character in readable form: \n, \r and \t by their usual names, any other as
+// \x with exactly two hex digits, so that a digit following it is not taken for a part of it.
+void append_escaped(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            break;
+    }
+}
+
+// The text as it is shown to the user: on one line and with nothing hidden, whatever bytes a damaged
+// archive put into it. A backslash is not doubled, so that paths read as they were given; the
+// result is for people and is not meant to be parsed back.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_control(c)) append_escaped(out, c);
+        else out += ch;
+    }
+    return out;
+}
+
+// The archive's name for display, already on one line.
+std::string archive_label(const std::string& archive) { return archive.empty() ? "(no archive)" : one_line(archive); }
 
 // Owned by the caller until it is whole: a failed allocation while its
 // values are filled in frees it.
@@ -35,12 +77,14 @@
     return m->post();
 }
 
+// Both texts are kept exactly as given, for condition() and archive(). They are escaped only when a
+// description or a message is built, which also covers a name set later with set_archive().
 PDB_ERRC::PDB_ERRC(std::string condition, std::string archive)
     : m_condition(std::move(condition)), m_archive(std::move(archive)) {}
 PDB_ERRC::~PDB_ERRC() = default;
 
 std::string PDB_ERRC::describe() const {
-    std::string s = "persistence error in " + archive_label(m_archive) + ": " + m_condition;
+    std::string s = "persistence error in " + archive_label(m_archive) + ": " + one_line(m_condition);
     // Offset 0 is a real position and is printed; only a negative one means unknown. The two
     // derived kinds leave the offset out of their text.
     if (m_offset >= 0) s += " (segment byte " + std::to_string(m_offset) + ")";
@@ -52,20 +96,20 @@
     // kind must therefore override create_message() to post under its own id.
     std::unique_ptr<MSG_E> m = new_error(MESSAGE_ID);
     m->fill_args("Can't use device-database archive %1!s!: %2!s!/PDB_ARCHIVE_ERROR", archive_label(m_archive),
-                 m_condition);
+                 one_line(m_condition));
     return m.release();
 }
 
 PDB_INVALID_PATH_ERRC::~PDB_INVALID_PATH_ERRC() = default;
 
 std::string PDB_INVALID_PATH_ERRC::describe() const {
-    return "persistence error in " + archive_label(m_archive) + ": not found: " + m_condition;
+    return "persistence error in " + archive_label(m_archive) + ": not found: " + one_line(m_condition);
 }
 
 MSG_E* PDB_INVALID_PATH_ERRC::create_message() const {
     std::unique_ptr<MSG_E> m = new_error(MESSAGE_ID);
     m->fill_args("Device-database archive %1!s! not found: %2!s!/PDB_INVALID_PATH", archive_label(m_archive),
-                 m_condition);
+                 one_line(m_condition));
     return m.release();
 }
 
@@ -80,6 +124,8 @@
 PDB_OLD_VERSION_ERRC::~PDB_OLD_VERSION_ERRC() = default;
 
 std::string PDB_OLD_VERSION_ERRC::describe() const {
+    // The condition needs no one_line() here: the constructor composes it from fixed words and the
+    // two version numbers.
     return "persistence error in " + archive_label(m_archive) + ": " + m_condition;
 }
 
